Hints are fitted to the whole desktop, so near a desktop panel they can land on the area the panel occupies, and a tall hint can lose its first lines above the top edge. Keep hints inside the screen's work area, including positions chosen by OnShowHint, with the default wrap width matching that area. If a hint is too large to fit, its top-left corner should stay visible.

ShowHintFor places the hint rectangle at info.hint_pos and then compares it only with screen_->Width() and screen_->Height(). TScreen also has WorkArea(), the desktop less its panels, and the hint code takes no account of it. The upward move has a second gap: it puts the bottom of the hint at screen_pos.y without checking where the top ends up.

Take a desktop 600 high whose work area ends at 570, with the mouse at y 545 and a hint 18 high. The hint spans 565 to 583. Since 583 is not above 600, it stays there today and overlaps the panel. Measured against the work area it moves up and spans 527 to 545. For the second gap, take a work area equal to a 600-high desktop, the mouse at y 300 and a hint 320 high. It starts at 320 to 640 and today moves to -20 to 300, which cuts off its first lines. With a check on the top edge it ends at 0 to 320.

I keep the existing order of preference, which is to slide left at the right edge and go above the mouse at the bottom edge. The left and top edges are checked last, so an oversized hint keeps the start of its text. The mouse itself can be below the work area, so the upward move has to aim at the smaller of screen_pos.y and the area's bottom. A very tall hint may now cover the mouse point, which is acceptable because hint popups take no input. The default hint_max_width should come from the same area, otherwise long text wraps for a width that the hint cannot have.

WorkArea() is the whole desktop unless it is set otherwise, so ordinary hints there keep their place. A handler notices two differences: hint_max_width is smaller when panels narrow the area, and a hint_pos left of or above the area is pulled inside. Tests should use SetDesktop with a reduced area and check the HintLog rectangles at each of the four edges, plus the tall-hint case.

@@ -168,7 +168,7 @@
   info.cursor_rect = c->ClientRect();
   info.cursor_pos = c->ScreenToClient(screen_pos);
   info.hint_pos = {screen_pos.x, screen_pos.y + 20};
-  info.hint_max_width = screen_ != nullptr ? screen_->Width() : 1024;
+  info.hint_max_width = screen_ != nullptr ? screen_->WorkArea().Width() : 1024;
   info.hide_timeout = hint_hide_pause_;
   bool can_show = true;
   // The handler's edits to text decide what is shown; info.hint_str is not read again after this.
@@ -179,14 +179,17 @@
   window_ = CreateHintWindow(info.hint_window_class, screen_);
   window_->SetColor(info.hint_color);
   TRect r = window_->CalcHintRect(info.hint_max_width, text, info.hint_data);
-  // A hint from x 900 to 1100 on a screen 1000 wide moves left by 100; one wider than the screen
-  // stops with its left edge at 0.
   r = r.Offset(info.hint_pos.x, info.hint_pos.y);
-  // Kept on the screen: left of the right edge, above the mouse when low.
-  if (r.right > screen_->Width()) r = r.Offset(std::max(-r.left, screen_->Width() - r.right), 0);
-  // With the mouse at y 590 on a screen 600 high, a hint from 610 to 628 moves up by 38 and ends
-  // at 590.
-  if (r.bottom > screen_->Height()) r = r.Offset(0, screen_pos.y - r.bottom);
+  // Kept in the work area, clear of the desktop's panels. The left and top edges are checked last,
+  // so a hint too large for the area still shows the start of its text.
+  const TRect area = screen_->WorkArea();
+  // A hint from x 900 to 1100 in an area that ends at 1000 moves left by 100.
+  if (r.right > area.right) r = r.Offset(area.right - r.right, 0);
+  if (r.left < area.left) r = r.Offset(area.left - r.left, 0);
+  // Above the mouse when low: with the mouse at y 590 and an area that ends at 600, a hint from
+  // 610 to 628 moves up by 38 and ends at 590. The mouse may itself be below the area.
+  if (r.bottom > area.bottom) r = r.Offset(0, std::min(screen_pos.y, area.bottom) - r.bottom);
+  if (r.top < area.top) r = r.Offset(0, area.top - r.top);
   window_->ActivateHint(r, text);
   if (hint_log_.size() >= 512) hint_log_.erase(hint_log_.begin(), hint_log_.begin() + 256);  // recent ones only
   hint_log_.push_back({text, r, info.hint_color, window_->ClassName(), c});
